The tests for the version reported by Velto hardly check text outside ASCII. A comment says that one two-byte character more than 32 makes 66 bytes, but no case tries it. Also missing are a value made up of non-ASCII blanks alone, characters that share a byte with a trimmed blank or a C1 control, U+0080 inside the value, and the loading page script with multi-byte text. Please cover these. A version with accented letters or symbols must be measured, trimmed and passed on correctly, and a byte-wise mistake there would go unnoticed today.

The comment above the suite promises a 64-byte limit counted after trimming and in bytes, not characters. The rejecting side of that promise is only tested with ASCII: `65_bytes` is 65 copies of the letter v, where bytes and characters are the same number. `multibyte_64` holds 32 two-byte characters and is accepted under either way of counting. The comment beside it says that one more character is 66 bytes, yet no case follows that sentence up.

That leaves a concrete hole. A `validar_versao_velto` that counted characters would see 32 in `multibyte_64` and accept it, and it would see 65 in `65_bytes` and reject it. Both cases would pass with the wrong unit. The header states the rule as 1 to 64 bytes, so the tests should tell the two units apart.

Two inputs do that. 33 copies of the two-byte sequence C3 A7 make 66 bytes but only 33 characters, so the value must be rejected. 63 letters v followed by one such sequence make 64 characters and 65 bytes, which is exactly one byte over the limit. A character count accepts both values, whereas the documented rule refuses both. I want the second input as well as the first, because it sits right at the boundary.

The limit also has to be measured after trimming when the blanks themselves take several bytes. With U+3000 in front and U+00A0 behind, the 32-character value grows from 64 bytes to 69, since those blanks take three and two bytes. The expected result is acceptance, with the 64-byte value kept. The present `64_bytes_depois_de_aparar` checks the same order of steps, but only with one ordinary space at each end.

Trimming has a similar weak spot. The suite's comment mentions non-ASCII blanks, and removing them correctly means working on whole UTF-8 sequences. U+00A0 is C2 A0, while the letter U+00E0 is C3 A0, so a trimmer that looked at single bytes could cut the last byte of that letter. At the other end, U+00A9 is C2 A9 and starts with the same byte as U+00A0. I expect `2.4` followed by U+00E0, and U+00A9 followed by `2.4`, to come back untouched, because neither character is white space or a control.

A value made only of U+3000, U+00A0 and U+2028 belongs next to `so_espacos`. Three ordinary spaces are already expected to be rejected, because nothing remains after trimming, and the same must hold when every blank takes several bytes. The header requires at least 1 byte, so this expectation follows from the contract. I leave U+0085 at the ends of a value out, because it is both a C1 control and, by some definitions, white space, and the contract does not settle which reading wins there.

For controls inside the value, `u0085_dentro` is a C1 character somewhere in the middle of the range. The range begins at U+0080, and an off-by-one at that end would not show in the U+0085 case. I therefore add U+0080 between `2.4` and `1` and expect a rejection. Its counterpart is U+00C0, encoded as C3 80: the byte 80 appears there as a continuation byte, although the character is an ordinary letter. That value must be kept, and a check that treated raw bytes from 80 to 9F as controls would wrongly refuse it.

The present `multibyte_64` builds its value with an immediately invoked lambda, and it repeats the same loop for the expected value. Three more uses of repeated sequences would mean more copies of that loop. A small function, `repetir`, which takes a sequence and a count, replaces the lambdas and makes the number of characters readable in each case. `multibyte_64` keeps the same name, the same 64-byte input and the same expected value, so its check is as strong as before.

I considered a separate parameterised suite for non-ASCII text, but the existing `CasoVersao` already carries everything these inputs need: a name, an input, a verdict and a stored value. A second suite would only split cases that belong beside their ASCII counterparts. Byte escapes remain useful where the encoding is the point, while `\u` escapes fit where the code point matters. In `"2.4\u00C01"` the escape takes exactly four digits, so the final `1` stays a separate character; a hexadecimal escape would need the literal to be split, as `u0085_dentro` does.

The script test has the same gap on the way out. It parses the argument back as JSON for one ASCII string with quotes and a backslash, and its only non-ASCII text is the fixed `Não comunicada`. I run the same parsing over three inputs: that original string, the 64-byte value of two-byte characters, and a value with a three-byte and a four-byte character. Comparing the parsed result, rather than the raw script, is deliberate. JSON allows non-ASCII characters to be written directly or as escapes, and both forms give the page the same string.

Turning that part of the test into a loop means that a failure no longer points to one obvious input, so each pass sets a `SCOPED_TRACE` with the text. The prefix check stays an `ASSERT_EQ`, because cutting the literal out makes no sense if the prefix is wrong. The same two trailing characters are still stripped before parsing.

Nothing in the program has to change for this. The expectations come from the documented contract in the header, and the function bodies probably satisfy them, since the existing cases already describe decoding by character and counting by byte. That still has to be confirmed by running the suite. If one of these cases fails, I would treat it as a real defect in the handling of multi-byte text and not relax the expectation. The comments at the top and above the suite should also mention the wider coverage, so that they keep describing what the tests pin down.

@@ -3,7 +3,8 @@
  * passes that version to the loading page. Each parameterised case gives the input, whether it
  * must be accepted and, when accepted, the value kept. A rejected case must carry the single fixed
  * error message. The script test builds the call for a present and an absent version, then parses
- * the argument back as JSON to check that quotes and backslashes stay inside the string.
+ * the argument back as JSON to check that quotes and backslashes stay inside the string and that
+ * multi-byte characters come back unchanged.
  */
 #include "shell/ecras/versao_velto.hpp"
 
@@ -32,6 +33,14 @@
   *saida << caso.nome;
 }
 
+// Repeats a whole UTF-8 sequence, which std::string(count, char) cannot do because it takes a
+// single byte.
+std::string repetir(std::string_view sequencia, int vezes) {
+  std::string s;
+  for (int i = 0; i < vezes; ++i) s += sequencia;
+  return s;
+}
+
 class VersaoVelto : public ::testing::TestWithParam<CasoVersao> {};
 
 TEST_P(VersaoVelto, AparaEValida) {
@@ -52,7 +61,8 @@
 // The cases cover trimming of ASCII and non-ASCII blanks at both ends, and a 64-byte limit counted
 // after trimming and in bytes, not characters. They also cover characters inside the value: tab,
 // newline and the other control cases reject it, while an inner ordinary space or the u00a0 case
-// is kept as is.
+// is kept as is. Characters that share a byte with a trimmed blank or with a C1 control, but are
+// neither, must be kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Versoes, VersaoVelto,
     ::testing::Values(CasoVersao{"simples", "2.4.1", true, "2.4.1"},
@@ -62,27 +72,36 @@
                       CasoVersao{"nulo", std::nullopt, true, std::nullopt},
                       CasoVersao{"vazio", "", false, {}},
                       CasoVersao{"so_espacos", "   ", false, {}},
+                      CasoVersao{"so_espacos_unicode", "\u3000\u00A0\u2028", false, {}},
+                      // U+00A0 is C2 A0: U+00E0 (C3 A0) ends with the same byte and U+00A9 (C2 A9)
+                      // starts with the same one, but neither is a blank.
+                      CasoVersao{"u00e0_no_fim", "2.4\u00E0", true, "2.4\u00E0"},
+                      CasoVersao{"u00a9_no_inicio", "\u00A92.4", true, "\u00A92.4"},
                       CasoVersao{"64_bytes", std::string(64, 'v'), true, std::string(64, 'v')},
                       CasoVersao{"65_bytes", std::string(65, 'v'), false, {}},
                       CasoVersao{"64_bytes_depois_de_aparar", " " + std::string(64, 'v') + " ",
                                  true, std::string(64, 'v')},
                       // 32 two-byte characters are 64 bytes; one more is 66.
-                      CasoVersao{"multibyte_64",
-                                 [] {
-                                   // Built in a lambda because a value of repeated multi-byte
-                                   // sequences cannot be made with std::string(count, char).
-                                   std::string s;
-                                   for (int i = 0; i < 32; ++i) s += "\xC3\xA7";
-                                   return s;
-                                 }(),
-                                 true,
-                                 [] {
-                                   std::string s;
-                                   for (int i = 0; i < 32; ++i) s += "\xC3\xA7";
-                                   return s;
-                                 }()},
+                      CasoVersao{"multibyte_64", repetir("\xC3\xA7", 32), true,
+                                 repetir("\xC3\xA7", 32)},
+                      CasoVersao{"multibyte_66", repetir("\xC3\xA7", 33), false, {}},
+                      // 64 characters, but one byte over the limit.
+                      CasoVersao{"64_caracteres_65_bytes", std::string(63, 'v') + "\xC3\xA7",
+                                 false, {}},
+                      // The blanks add five bytes, which do not count.
+                      CasoVersao{"multibyte_64_depois_de_aparar",
+                                 "\u3000" + repetir("\xC3\xA7", 32) + "\u00A0", true,
+                                 repetir("\xC3\xA7", 32)},
                       CasoVersao{"tabulacao_dentro", "2.4\t1", false, {}},
                       CasoVersao{"mudanca_de_linha_dentro", "2.4\n1", false, {}},
+                      // U+0080 is the first C1 control. U+00C0 is C3 80, a letter that only has
+                      // the byte 80 in common with it.
+                      CasoVersao{"u0080_dentro",
+                                 "2.4\xC2\x80"
+                                 "1",
+                                 false,
+                                 {}},
+                      CasoVersao{"u00c0_dentro", "2.4\u00C01", true, "2.4\u00C01"},
                       CasoVersao{"u0085_dentro",
                                  "2.4\xC2\x85"
                                  "1",
@@ -110,17 +129,22 @@
             "window.definirVersaoVelto(\"2.4\");");
   EXPECT_EQ(script_versao_ecra_carregamento(std::nullopt),
             "window.definirVersaoVelto(\"Não comunicada\");");
-  // Quotes and backslashes cannot leave the string.
-  const std::string hostil = "\"); alert(1); (\"\\";
-  const std::string script = script_versao_ecra_carregamento(hostil);
+  // Quotes and backslashes cannot leave the string, and characters of two, three and four bytes
+  // come through whole.
   const std::string prefixo = "window.definirVersaoVelto(";
-  ASSERT_EQ(script.rfind(prefixo, 0), 0u);
-  // Strips the prefix and the two trailing characters `);`, leaving only the literal passed to the
-  // page function.
-  const auto literal = script.substr(prefixo.size(), script.size() - prefixo.size() - 2);
-  // Getting exactly the input back from a JSON parse shows that no quote or backslash ended the
-  // literal early.
-  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), hostil);
+  for (const std::string& texto :
+       {std::string("\"); alert(1); (\"\\"), repetir("\xC3\xA7", 32),
+        std::string("2.4 \u20AC \U0001F600")}) {
+    SCOPED_TRACE(texto);
+    const std::string script = script_versao_ecra_carregamento(texto);
+    ASSERT_EQ(script.rfind(prefixo, 0), 0u);
+    // Strips the prefix and the two trailing characters `);`, leaving only the literal passed to
+    // the page function.
+    const auto literal = script.substr(prefixo.size(), script.size() - prefixo.size() - 2);
+    // Getting exactly the input back from a JSON parse shows that no quote or backslash ended the
+    // literal early and that no byte was lost.
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), texto);
+  }
 }
 
 }  // namespace
